A storage pool's compression_level is accepted as long as it is an integer, even when the compression method it will be used with has no such level. In the same way, a level set for one method is carried over to a different method that the pool names. set_options_by_pool should refuse, with a logged reason and unchanged options, a pool whose named level is outside its method's range. When the pool switches the method without naming a level, a carried-over level that the new method lacks should become 0, the method's own default. Otherwise bad settings surface only later, in a job.

set_options_by_pool starts with method and level taken from the Options it is given, lets the pool replace them, and writes both back at the end. For compression_level the only check is the one json::extract makes: the value must be an integer that fits an int. A string lands in the catch and the pool is refused, but 40 or 5000 passes. The declaration promises false for a compression name or level that is not valid, so an impossible level that returns true falls short of that promise.

The second problem comes from starting with the current values. That is right for a setting the pool does not mention, but method and level are not independent, because a level only has meaning for the method it was chosen for. If the options hold zstd at level 19 and the pool names only LZOP, the result is LZOP at level 19, a pair that nobody asked for.

The check belongs here because this is where the two values first come together. Callers already treat false as a final answer: the disk export reports that the pool has bad options, and the set catalog says that its options are not valid. Refusing at this point therefore gives a clear message about the pool. If the pair is let through, whatever opens the connection has to cope with it, and it probably fails there or quietly uses some other level; I would have to check which.

I want the ranges in one small file-local function that maps a method to its lowest and highest level. zstd takes levels up to 22, and its fast levels go below zero down to -131072, so those negatives must stay acceptable. COMPR_AUTO is documented as the client's choice of zstd, so it shares that range. LZOP takes 1 to 9. Level 0 is documented in Options as the method's own default, so it passes for every method, although it lies outside the LZOP range. COMPR_NONE has no use for a level, and a method value the function does not know gives no basis for a judgement, so both get the full range of int and behave as they do today.

The comparison has to wait until both the name and the level have been read, because a pool may give either one alone. A pool that names only a level is measured against the method already in the options. I therefore place the check after the try block and before the first assignment to options. At that point method and level are still local variables, so a refusal leaves the options untouched, and the existing comment about writing only after every check stays true.

The two failures deserve different answers. A level that the pool itself names is a mistake in the pool, so it is logged with the level, the method's name and the permitted range, and the function returns false. A carried-over level is not the pool's fault, and refusing the pool for it would block a legitimate configuration, so it falls back to 0. I do this only when the method actually changes. If the pool leaves the method as it was, an odd level in the caller's options stays as the caller set it. I also considered resetting the level on every change of method, but that would discard values that suit both methods, such as 5, which callers keep today.

Two inputs show the difference. With a pool whose options are compression "ZSTD" and compression_level 40, the present lines store 40 and return true; the new lines find 40 above 22, log it and return false. With options at COMPR_ZSTD and 19 and a pool that names only "LZOP", the present lines give COMPR_LZOP with 19; the new lines give COMPR_LZOP with 0 and still return true. A pool with "ZSTD" and 3 gives the same result in both cases.

The pool's options are still copied whole into options.extra under POOL_OPTIONS, and the URL is still recorded as the root, so a level that falls back to 0 changes only compression_level. The comment about keeping settings the pool does not name needs a qualification, since a carried-over level can now give way. The description at the top of the file should mention the range as well.

A test should pin the boundaries: 22 accepted and 23 refused for zstd, 9 accepted and 10 refused for LZOP, 0 accepted for both, and a negative level accepted for zstd but refused for LZOP. It should also confirm that COMPR_NONE accepts any int, that a refusal leaves every member of the options as it was, and that a switch from zstd to LZOP turns 19 into 0 but keeps 5.

@@ -2,15 +2,45 @@
  * Fetches a storage pool's description from the backup daemon and applies it to storage client
  * options. get_pool_info reads the first row of the reply into a Pool_Info. set_options_by_pool
  * then copies the pool's compression, its root URL and its kind-specific options into an Options
- * object.
+ * object. A compression level that the pool names must be one its method has; a level left over
+ * from another method gives way to the new method's default when the new method lacks it.
  */
 #include "framework/catalog/pool_info.h"
 
 #include <ace/Log_Msg.h>
 
+#include <limits>
+
 #include "framework/upstream/upstream_json_restful_client.h"
 #include "framework/storage/compression.h"
 #include "framework/storage/pool_backend.h"
+
+namespace {
+
+// The compression levels that a method has, both ends included.
+struct Level_Range {
+  int lowest;
+  int highest;
+
+  // Level 0 asks for the method's own default, so every method takes it.
+  bool holds(int level) const { return level == 0 || (level >= lowest && level <= highest); }
+};
+
+Level_Range compression_level_range(int method) {
+  switch (method) {
+    case COMPR_AUTO:  // the client's choice is zstd
+    case COMPR_ZSTD:
+      // The levels below zero are zstd's fast ones.
+      return {-131072, 22};
+    case COMPR_LZOP:
+      return {1, 9};
+    default:
+      // COMPR_NONE makes no use of a level, and nothing is known of other values.
+      return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  }
+}
+
+}  // namespace
 
 bool get_pool_info(JSON_RESTful_Client& upstream, const std::string& pool_uuid, Pool_Info& info,
                    int retry_seconds) {
@@ -50,7 +80,9 @@
 }
 
 bool set_options_by_pool(Client_IO_Base::Options& options, const Pool_Info& info) {
-  // Starting from the current values keeps any setting the pool does not name.
+  // Starting from the current values keeps any setting the pool does not name, except a level that
+  // the pool's method turns out not to have (see below).
+  const bool names_level = info.options.count("compression_level") != 0;
   int method = options.compression_method;
   int level = options.compression_level;
   try {
@@ -62,13 +94,25 @@
                  info.uuid.c_str(), name.c_str()));
       return false;
     }
-    if (info.options.count("compression_level")) {
-      // A value that cannot be read lands in the catch below.
+    if (names_level) {
+      // A value that cannot be read lands in the catch below; its range is checked after that.
       json::extract(info.options, "compression_level", level);
     }
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, "Storage pool %s has bad options: %s\n", info.uuid.c_str(), e.what()));
     return false;
+  }
+  // The level can be judged only now that the method it goes with is settled.
+  const Level_Range range = compression_level_range(method);
+  if (!range.holds(level)) {
+    if (names_level) {
+      ACE_ERROR((LM_ERROR, "Storage pool %s names compression level %d, but %s takes %d to %d.\n",
+                 info.uuid.c_str(), level, compression_value_to_name(method).c_str(), range.lowest,
+                 range.highest));
+      return false;
+    }
+    // The level was meant for the method that the pool has just replaced: use the default.
+    if (method != options.compression_method) level = 0;
   }
   // The options are written only after every check has passed, so they stay unchanged on failure.
   options.compression_method = method;
